The JSON writer leaves correct call order to its caller, but says nothing when the caller gets it wrong inside an open container. A key without a value, a value in an object without a key, a key in an array, or a container ended as the other kind yields broken JSON while `failure()` stays empty, so the text can be stored or sent. The writer should give a reason through `failure()` in these cases and, as for other bad input, keep the text well formed. Output for correct calls must stay the same.

The writer already has a convention for bad input: it keeps a reason in `failure_`, goes on writing, and lets the caller finish its calls. The comment at the top also says that calls must nest and that each key is followed by one value. That second rule is only stated. If a codec breaks it, `before_value`, `close` and `key` write what they are told, and a caller that dutifully checks `failure()` finds nothing.

The clearest case is a key without a value. In compact style, `begin_object().key("a").key("b").integer(1).end_object()` currently gives `{"a":"b":1}`. The second `key` goes through `before_value`, which sees `after_key_` set, clears it and returns without a comma, because it takes the new key for the value of the first one. No reason is recorded.

It gets worse when the container ends right after the key, because `close` does not look at `after_key_` at all. An inner object that ends this way leaves the flag set for its parent, so the parent's next key loses its comma too. With an outer key `o`, an unfinished inner key `a` and then an outer key `b` with the value 1, the present text is `{"o":{"a":}"b":1}`. One mistake damages two levels.

The other two weaknesses are of the same sort. `close` pushes whatever bracket it is given, so an array holding 1 that is ended as an object becomes `[1}`. And `before_value` has no notion of objects and arrays, so a 5 written straight into an object gives `{5}`, while a key in an array gets its colon as if it stood in an object.

To notice these cases I need to know the kind of the innermost container, which `Container` does not store. A new member would mean changing the header, and the kind can be worked out without one. While `first` is true, nothing has been written since the opening bracket, so `out_` ends with that bracket. Once `first` is false, an object has at least one recorded key and an array has none. A small `is_object` helper can say exactly that.

This works only if two things hold. A key in an array must never be recorded, or the array would look like an object afterwards. An object must never have `first` cleared without a recorded key, or it would look like an array. The first holds if `key` turns away before it reaches `record_key`. The second holds if a value without a key is given a placeholder key, written by `key` itself. I want the comment on `record_key` to mention this dependency, since someone changing the duplicate check would not expect it.

For the text I follow what the writer does elsewhere: put in a placeholder and stay well formed. A missing value becomes `null`, and a missing key becomes `"?"`. A key in an array is written as a string element, and a container is closed with its own bracket whichever end was called. The alternative is to record the reason and leave the broken text, but repairing it also clears `after_key_` at the right moment, which stops the damage from spreading to the parent.

With that, the first example gives `{"a":null,"b":1}` and the reason "missing value before the key `b`". The nested one gives `{"o":{"a":null},"b":1}`, the array gives `[1]` with "JSON array closed as an object", and the 5 gives `{"?":5}` with "missing key in a JSON object". All four leave `failure()` empty today.

There is one structural consequence. `before_value` now treats an object without a pending key as an error, so `key` can no longer call it for its own separator; the two would call each other endlessly. `key` therefore writes its separator directly, and a short `append_comma` helper shared with `before_value` keeps the handling of `first` in one place. In `before_value` the new check comes first and calls `key`, which leaves `after_key_` set, so the existing branch then takes the value as that member's value. The top comment says that keys pass through `before_value`, so it has to change as well.

In `close`, the missing value is filled in before `empty` is read and before the pop, because the `null` has to stand ahead of the line break and the closing bracket. The kind must also be read before the pop, while `open_.back()` is still the container being closed. The line break in pretty style still depends on `empty` as it does now, so an empty object ended as an array becomes `{}`. An open container remains a requirement of `close`, as its comment already says.

The new reasons are set only when `failure_` is empty, so an earlier reason is kept. I considered letting them replace an earlier UTF-8 reason through `fail`, but that replacement is meant for a codec that knows more about the bad text, and a misplaced call tells us nothing about it. Where a reason quotes a key name, the name goes through `with_replacement_characters`, so the message is readable text even if the name is not valid UTF-8.

For correct calls the text should not move by a byte. A key in an open object still gets a comma unless it is the first, then the line break in pretty style, then its text and colon. A key with no container open still gets no separator. The usual chains stay clean: the viewer writes width and height between `begin_array` and `end_array`, and the client's view code ends a chain with `key("reason")` and then calls `null()` as a separate statement, which is still a key followed by its value.

The one behaviour to watch is a caller that breaks the order today and never notices. A codec that writes a key and then decides to write nothing will now have its text refused, which is the intent. A test that nests objects directly in each other to reach the depth limit would see the missing key reported first. Probably there is none, but the existing writer tests should be checked for it.

New tests should pin the reason and the exact text for each case: a key followed by a key, a key followed by the end, a value without a key, a key in an array, and both kinds of wrong end. The nested example deserves its own test, because it shows that the parent's comma survives. I would also run one case in pretty style, one object with more than `linear_limit` keys that ends correctly, to confirm that it still counts as an object, and one case where an earlier `fail` reason stays in place.

@@ -1,9 +1,13 @@
 /*
  * Builds JSON text in one string, adding commas, line breaks and escapes as values arrive. Keys
- * and values pass through before_value, which writes the separator that the innermost entry of
- * open_ calls for. Calls must nest: each key is followed by one value, and each begin has its end.
- * Bad input does not stop the writing; a reason is kept in failure_ and the text goes on, so
- * callers can finish their calls in the usual order.
+ * write their own separator; values pass through before_value, which writes the separator that the
+ * innermost entry of open_ calls for. Calls must nest: each key is followed by one value, and each
+ * begin has its end. Bad input does not stop the writing; a reason is kept in failure_ and the text
+ * goes on, so callers can finish their calls in the usual order.
+ *
+ * Calls out of order inside an open container count as bad input too, and the text stays well
+ * formed: null stands in for a missing value and "?" for a missing key, a key in an array is
+ * written as a string element, and a container gets its own closing bracket whichever end is called.
  */
 #include "tuq/json/writer.hpp"
 
@@ -101,12 +105,44 @@
   return out;
 }
 
+namespace {
+
+// Names the member whose value came without a key.
+constexpr std::string_view placeholder_key = "?";
+
+// Tells an open object from an open array; `container` is the innermost open one. While nothing is
+// written in it, the text ends with its opening bracket. After that an object has at least one
+// recorded key, and an array has none.
+template <class Container>
+bool is_object(const std::string& out, const Container& container) {
+  return container.first ? out.ends_with('{') : !container.keys.empty();
+}
+
+// Writes the comma that separates a member or element from the one before it, if there is one.
+void append_comma(std::string& out, bool& first) {
+  if (!first) out.push_back(',');
+  first = false;
+}
+
+// A key's name as the reasons quote it; the name may not be UTF-8.
+std::string quoted(std::string_view name) {
+  return "`" + with_replacement_characters(name) + "`";
+}
+
+}  // namespace
+
 void Writer::newline_indent() {
   out_.push_back('\n');
   out_.append(open_.size() * 2, ' ');
 }
 
 void Writer::before_value() {
+  // In an object a value needs a key. The placeholder leaves after_key_ set, so the value then
+  // follows it like any other.
+  if (!after_key_ && !open_.empty() && is_object(out_, open_.back())) {
+    if (!failure_) failure_ = "missing key in a JSON object";
+    key(placeholder_key);
+  }
   // A value right after its key belongs to the same member, so it takes no comma or line break and
   // leaves first alone.
   if (after_key_) {
@@ -114,8 +150,7 @@
     return;
   }
   if (open_.empty()) return;
-  if (!open_.back().first) out_.push_back(',');
-  open_.back().first = false;
+  append_comma(out_, open_.back().first);
   if (style_ == Style::pretty) newline_indent();
 }
 
@@ -128,12 +163,22 @@
 }
 
 void Writer::close(char bracket) {
+  // The last key still waits for its value. Filling it in also clears after_key_, which would
+  // otherwise cost the next member of the enclosing object its comma.
+  if (after_key_) {
+    if (!failure_) failure_ = "missing value at the end of a JSON object";
+    null();
+  }
   const bool empty = open_.back().first;
+  const bool object = is_object(out_, open_.back());
+  const char own_bracket = object ? '}' : ']';
+  if (bracket != own_bracket && !failure_)
+    failure_ = object ? "JSON object closed as an array" : "JSON array closed as an object";
   // Popped before indenting, so the closing bracket lines up with the line that opened the
   // container. An open container is required.
   open_.pop_back();
   if (style_ == Style::pretty && !empty) newline_indent();
-  out_.push_back(bracket);
+  out_.push_back(own_bracket);
 }
 
 Writer& Writer::begin_object() {
@@ -168,7 +213,8 @@
 
 // Compares keys in their escaped form, as they stand in out_. Spans are offsets because out_ may
 // move when it grows. Up to linear_limit keys are scanned one by one; the next key fills the index
-// from the stored spans, and from then on only the index grows.
+// from the stored spans, and from then on only the index grows. The stored spans also mark the
+// container as an object for is_object, so a key given in an array must not be recorded.
 void Writer::record_key(std::string_view name, KeySpan span) {
   if (open_.empty()) return;
   Container& container = open_.back();
@@ -188,7 +234,21 @@
 }
 
 Writer& Writer::key(std::string_view name) {
-  before_value();
+  // The key before this one got no value.
+  if (after_key_) {
+    if (!failure_) failure_ = "missing value before the key " + quoted(name);
+    null();
+  }
+  if (!open_.empty()) {
+    if (!is_object(out_, open_.back())) {
+      if (!failure_) failure_ = "key " + quoted(name) + " in a JSON array";
+      // As an element of its own, so that the value after it is simply the next element.
+      return string(name);
+    }
+    // Not before_value, which would take the key for a value that lacks one.
+    append_comma(out_, open_.back().first);
+    if (style_ == Style::pretty) newline_indent();
+  }
   const std::size_t start = out_.size();
   append_text(name, "key");
   record_key(name, {.offset = start, .length = out_.size() - start});
